The tick step sometimes comes out one size too small when the range divides evenly. An axis from 0 to 0.9 with 9 divisions and base 1 gets the step 0.05 instead of 0.1, because 0.9 / 9 rounds to just under 0.1. The axis then carries twice as many ticks as were asked for. Angle axes are exposed to the same problem, since their steps collect rounding errors on the way down. A division width that equals a step apart from rounding should yield that step, on decimal and angle axes alike. The step sequences themselves must stay as they are.

`tickInterval` divides the span by `number`, grows the base until it is no longer below that width, and then lets `stepDown` shrink it while the width is below the step. That last comparison, `b < r`, is exact. When the width should equal a step but has been rounded to the next lower `Extended` value, the loop takes one step too many and the axis gets a clearly smaller interval.

The range 0 to 0.9 with 9 divisions and base 1 shows this with 80-bit values. The nearest `Extended` to 0.9 lies slightly below 0.9, and dividing it by 9 gives the value one unit in the last place below the nearest `Extended` to 0.1. `stepDown` goes from 1 to 0.5, 0.2 and 0.1, finds that 0.1 is still above the width, and continues to 0.05. That is 18 intervals instead of 9.

There is a second source of error on the other side of the comparison. Each step is computed from the previous one by a product and a quotient, so every inexact division feeds into the next step. With base 10 the first few steps are harmless, as the comment on the ratios says. With a base of pi, the sixth part is reached through the half, the third and the quarter, and each of the last two can add its own rounding. The step can therefore end up above a width that was rounded only once.

I want to deal with both sources. For the drift, I replace the ratios with divisors of the cycle's top step: 1, 2, 5 for decimal axes and 1, 2, 3, 4, 4, 6, 12, 30 for angles. Every full cycle multiplies a running `scale` by 10 or 60, and each step is `top / (scale * divisor)`. The divisor product is an exact integer for the first cycles, so each step there carries a single rounding from `top`, however many steps precede it. The running products of the old ratios are exactly these reciprocals, so the sequences are unchanged.

Removing the drift alone does not fix the 0.9 example, because there the width itself is the inexact value. The comparison therefore also needs a margin, and I make it relative, since ranges and bases span many orders of magnitude and an absolute margin would be wrong for small ones. A margin of 1e-12 is far above the rounding of an 80-bit value and far below the distance between neighbouring steps, where the closest two distinct ones are a third and a quarter. It cannot confuse one step with another. The alternative of rounding the width to a few decimal digits would not help with multiples of pi.

With the new code the 0.9 example visits 1, 1/2, 1/5 and 1/10. The last one exceeds the width by one unit in the last place, which is well within the margin, so the result is 0.1. An angle axis from 0 to 360 with base 180 and 12 divisions has a width of exactly 30. The present code reaches it through 90, 60, 45 and 45 again, and the new code reaches the same 30 as 180 / 6.

The odd inputs should keep their outcome. The comparison is written as `step > width * (1 + stepSlack)`, which is false for a NaN width, so the walk stops at once just as it does with `b < r`. An empty range has width 0, so the walk down runs until `maxTickSteps`. The repeated 4 in the angle divisors contributes no new step, but I keep it because the limit counts entries, and dropping it would let that walk end at a much smaller step. The early return for `number` 0 is not involved. The growing loop keeps its exact comparison, because growing once too often is undone by the walk down.

One consequence is that the step can now lie above the computed width by a rounding-sized amount. The header describes the result as the largest step not above the span divided by `number`, and that still holds for the quotient one would compute by hand, within the margin. The last tick of a row may land just beyond the upper end of the range. The code that places ticks probably already has to cope with this, but it still has to be checked.

A test should pin 0 to 0.9 with 9 divisions and base 1 to 0.1, and 0 to twice pi with 12 divisions and base pi to a sixth of pi, both within a small relative tolerance. It should also check that a width clearly below a step, such as 0.099 with base 1, still gives 0.05, so that the margin cannot quietly grow. An empty range should still return a positive step.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -14,15 +15,22 @@
 constexpr Extended largestRationalCandidate = 1e15L;
 constexpr Extended largestFractionPart = 1e18L;
 
-// Step-down ratios, used in turn and wrapping around; applied as a product then a quotient so
-// that 10 steps down to 5, 2, 1, 0.5, 0.2 without drift.
-struct Ratio {
-    int numerator;
-    int denominator;
+// Relative rounding error allowed when a step is compared with the width of a division, so that
+// 0.9 / 9 still yields the step 0.1.
+constexpr Extended stepSlack = 1e-12L;
+
+// A repeating cycle of steps: the top step over each divisor in turn, then the same again with
+// the top step divided by `length`. Above the base the top step grows by `growth`.
+template <std::size_t N>
+struct StepCycle {
+    std::array<int, N> divisors;
+    int length;
+    int growth;
 };
-constexpr std::array<Ratio, 3> decimalRatios{{{1, 2}, {2, 5}, {1, 2}}};
-constexpr std::array<Ratio, 8> angleRatios{
-    {{1, 2}, {2, 3}, {3, 4}, {1, 1}, {2, 3}, {1, 2}, {2, 5}, {1, 2}}};
+constexpr StepCycle<3> decimalCycle{{{1, 2, 5}}, 10, 10};
+// The repeated 4 gives no new step; it counts towards maxTickSteps and so fixes where the walk
+// for an empty range ends.
+constexpr StepCycle<8> angleCycle{{{1, 2, 3, 4, 4, 6, 12, 30}}, 60, 2};
 
 // Folds the partial quotients back into numerator and denominator; false on overflow.
 bool foldTerms(const std::vector<Extended>& terms, Fraction& result) {
@@ -39,13 +47,23 @@
 }
 
 template <std::size_t N>
-Extended stepDown(Extended r, Extended b, const std::array<Ratio, N>& ratios) {
+Extended largestStep(Extended base, Extended width, const StepCycle<N>& cycle) {
+    Extended top = base;
+    for (int steps = 0; top < width && steps < maxTickSteps; ++steps) top *= cycle.growth;
+
+    // Every step is divided afresh from the top one, so rounding errors do not add up.
+    const Extended limit = width * (1 + stepSlack);
+    Extended step = top;
+    Extended scale = 1;
     std::size_t i = 0;
-    for (int steps = 0; b < r && steps < maxTickSteps; ++steps) {
-        r = r * ratios[i].numerator / ratios[i].denominator;
-        i = (i + 1) % N;
+    for (int steps = 0; step > limit && steps < maxTickSteps; ++steps) {
+        if (++i == N) {
+            i = 0;
+            scale *= cycle.length;
+        }
+        step = top / (scale * cycle.divisors[i]);
     }
-    return r;
+    return step;
 }
 
 } // namespace
@@ -77,12 +95,9 @@
 Extended tickInterval(Extended low, Extended high, int number, Extended base) {
     const Extended span = std::fabs(high - low);
     if (number == 0) return span * 1000000;
-    const bool angle = isAngleBase(base);
-    const Extended b = span / number;
-    const Extended growth = angle ? 2 : 10;
-    Extended r = base;
-    for (int steps = 0; r < b && steps < maxTickSteps; ++steps) r *= growth;
-    return angle ? stepDown(r, b, angleRatios) : stepDown(r, b, decimalRatios);
+    const Extended width = span / number;
+    return isAngleBase(base) ? largestStep(base, width, angleCycle)
+                             : largestStep(base, width, decimalCycle);
 }
 
 } // namespace tarlix
